Opening a serial port should succeed only if the port really runs with the line settings we asked for. Today a real port counts as configured as soon as the system call reports success, and that call may succeed when only some of the settings took. An adapter that ignores two stop bits, hardware flow control or the rate then opens normally and delivers garbage. Such a port should be refused as an invalid setting. Mark or space parity left on by an earlier program must not survive into our odd or even parity either. Simulated tablets on pseudo-terminals must keep working.

ImpostaLinea returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr succeed when any one of the requested changes could be carried out, so a return of 0 does not prove that all of them were. A C library may check a few control bits of its own accord, but I should not depend on which ones. The gap matters most with USB adapters, whose drivers may quietly keep their old stop bits, rate or flow control.

The odd thing is that the function already knows how to check. When tcsetattr fails with EINVAL on a pseudo-terminal, it reads the settings back with tcgetattr and compares them with the request, leaving aside PARENB and CSIZE. A real port never gets that comparison: it is either believed on success or refused on failure. So the natural feature is to read back on every line whose change was not refused outright, and to let only the set of forgiven bits depend on the kind of line.

Take a record with codiceStop 2 on an adapter whose driver keeps one stop bit. TermiosDelRecord puts CSTOPB in t.c_cflag, tcsetattr returns 0 because the other settings took, and the present code returns true with the line running at one stop bit. With the read-back, letto.c_cflag lacks CSTOPB, the exclusive or with t.c_cflag leaves that bit inside the mask, and the function returns false. Now take 7 data bits with even parity on a pseudo-terminal. The line reads back as CS8 without PARENB, both differences fall within the forgiven bits, and the result is still true, whether tcsetattr returned 0 or failed with EINVAL.

I have to decide which bits to compare. The existing comparison takes whole words: c_iflag, c_lflag and c_cflag minus the two forgiven fields. Applied to every port, that is stricter than the purpose needs, because c_cflag also holds bits the record says nothing about, and on some platforms the encoding of the rate as well. A difference there would refuse a line that runs as asked. I would rather compare just the bits that the record settles, plus CREAD and CLOCAL, which are always switched on, and compare the rate through cfgetospeed as the code does now. OPOST joins the comparison, since binary output is part of what is asked for.

Those bits are already spelled out as the masks that TermiosDelRecord clears. If I wrote them a second time for the comparison, the two lists could drift apart, so I name them once, as constants for the input, output, local and format bits, and use them in both functions. INPCK belongs in the input mask because the record decides it too. Once it is cleared along with the rest, the else branch that clears it when codiceParita is 0 has no work left, and the resulting c_iflag is the same in both cases.

Writing the format mask down shows a missing bit. TermiosDelRecord clears PARENB and PARODD but not CMSPAR, which on Linux turns odd and even parity into mark and space parity. If a port arrives with CMSPAR set and codiceParita is 2, the present code produces PARENB with CMSPAR, which is space parity rather than even. With CMSPAR in the mask the result is PARENB alone. This also matters for the read-back: a driver that cannot do mark or space parity may drop the bit, and a leftover we never wanted should not get the port refused.

The refusal needs a reason as well. The caller joins the results of TermiosDelRecord and ImpostaLinea into one outcome, and it probably reports errno when that fails, though this still has to be checked. After a successful tcsetattr and tcgetattr, errno means nothing, so I set it to EINVAL, the value the system itself uses for settings a port does not take. I also ask PseudoTerminale before calling tcsetattr, so that its fstat cannot overwrite the errno of a real refusal.

I do not try to put the old settings back when the comparison fails. The present pseudo-terminal path does not do so either, and the code that opened the port is the better place, because it read the termios before changing it. The cost of the feature is one fstat and one tcgetattr per configuration, which is nothing next to opening a port.

A test can pin the parity case directly: set CMSPAR on a termios, run TermiosDelRecord with even parity, and expect PARENB set with PARODD and CMSPAR clear. On a pseudo-terminal, ImpostaLinea should accept both 8 bits without parity and 7 bits with even parity, twice in a row. A descriptor that is not a terminal should still give false. The refusal by a real port needs a driver that drops a setting, so an automated test probably cannot reach it without special hardware.

@@ -11,6 +11,15 @@
 
 constexpr unsigned char carXon = 0x11;
 constexpr unsigned char carXoff = 0x13;
+
+// The bits of a termios that the record settles: cleared before its own are
+// set, and looked for on the port afterwards. CMSPAR is among them because it
+// turns odd and even parity into mark and space.
+constexpr tcflag_t bitIngresso =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IXON | IXOFF | INPCK;
+constexpr tcflag_t bitUscita = OPOST;
+constexpr tcflag_t bitLocali = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t bitFormato = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 speed_t Velocita(std::int32_t velocita)
 {
@@ -43,22 +52,33 @@
     return maggiore >= 136 && maggiore <= 143;
 }
 
+// True when the settings read back from a port are those asked for, leaving
+// aside the bits of c_cflag in `tolti`. Bits that the record does not settle
+// are the port's own and are not compared.
+bool StessaLinea(const termios& letto, const termios& t, tcflag_t tolti)
+{
+    constexpr tcflag_t bitControllo = bitFormato | CREAD | CLOCAL;
+    return ((letto.c_iflag ^ t.c_iflag) & bitIngresso) == 0 &&
+           ((letto.c_oflag ^ t.c_oflag) & bitUscita) == 0 &&
+           ((letto.c_lflag ^ t.c_lflag) & bitLocali) == 0 &&
+           ((letto.c_cflag ^ t.c_cflag) & bitControllo & ~tolti) == 0 &&
+           cfgetospeed(&letto) == cfgetospeed(&t);
+}
+
 }  // namespace
 
 bool TermiosDelRecord(const TIODevInfo& d, termios& t)
 {
     tcflag_t cs;
     if (!Dimensione(d.bitDati, cs)) return false;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~bitIngresso;
+    t.c_oflag &= ~bitUscita;
+    t.c_lflag &= ~bitLocali;
+    t.c_cflag &= ~bitFormato;
     t.c_cflag |= cs | CREAD | CLOCAL;
     if (d.codiceParita != 0) {
         t.c_cflag |= PARENB | (d.codiceParita == 1 ? PARODD : 0);
         t.c_iflag |= INPCK;
-    } else {
-        t.c_iflag &= ~INPCK;
     }
     if (d.codiceStop == 2) t.c_cflag |= CSTOPB;
     if (d.controlloFlusso & 0x02) t.c_cflag |= CRTSCTS;
@@ -77,11 +97,14 @@
 // them took, so that a simulated tablet serves every model, again and again.
 bool ImpostaLinea(int fd, const termios& t)
 {
-    if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
-    if (errno != EINVAL || !PseudoTerminale(fd)) return false;
+    const bool simulata = PseudoTerminale(fd);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 && (errno != EINVAL || !simulata)) return false;
+    // tcsetattr may report success when only some of the settings took, so the
+    // port is asked what it runs with; a real port must have taken them all.
     termios letto{};
     if (tcgetattr(fd, &letto) != 0) return false;
-    constexpr tcflag_t tolti = PARENB | CSIZE;
-    return (letto.c_cflag & ~tolti) == (t.c_cflag & ~tolti) && letto.c_iflag == t.c_iflag &&
-           letto.c_lflag == t.c_lflag && cfgetospeed(&letto) == cfgetospeed(&t);
+    const tcflag_t tolti = simulata ? (PARENB | CSIZE) : 0;
+    if (StessaLinea(letto, t, tolti)) return true;
+    errno = EINVAL;
+    return false;
 }
